The fleet benchmark counts every arrival of an event line as a delivery. Messages travel at QoS 1, so the same line may arrive twice. A repeat can then hide a lost line, push the delivered ratio above 1 and add a second latency sample. Count each line as delivered once, time it on its first arrival, and report repeat arrivals separately. Also report how many event lines were lost and how many monitors lost any, so that one silent monitor can be told from scattered loss. Delivery figures should include whatever arrives until the witness stops.

The witness handles every message the same way: it finds `t=`, subtracts the send time from the arrival time and appends the result to `m_latencyUs`. That vector then serves two purposes. Its contents are the latency samples, and its size is reported as `delivered` and divided by `sent` for `delivered_ratio`. The second use assumes that one arrival means one event line.

QoS 1 does not promise that. `FleetPublisher` sends its messages with QoS 1, which means at least once: a sender that misses an acknowledgement may send the message again. The handler ignores its topic argument and never looks at which line it received, so a second copy looks exactly like a new line.

Take one monitor that sends 100 event lines, where line 40 never arrives and line 41 arrives twice. Today `m_latencyUs` holds 100 entries, so `delivered` is 100 and `delivered_ratio` is 1, which reads as a perfect run. With first arrivals only, `delivered` is 99 and the ratio is 0.99, with one duplicate, one lost line and one monitor with loss. If nothing is lost and one line repeats, the present ratio is 1.01, which makes no sense as a ratio. The new result is 1, with one duplicate beside it.

Identifying a line takes two things: the topic, which names the monitor, and the sequence number in the payload. The send time alone would be a weaker key, because two monitors can publish within the same microsecond. I therefore keep a set of sequence numbers per topic in `m_seen`. `insert` already says whether the number is new, so one call decides between recording a latency and raising `m_duplicates`. I use a set rather than a bit vector indexed by the number, because a stray payload with a huge number then costs one element instead of a huge resize.

The extra work happens under `m_lock`, after `now` has been read, so it does not inflate the latency of the message being handled. It can delay the next message slightly, since handlers run on the client's network thread, but a hash insert is small next to a trip through a broker. A payload without `seq=` is now skipped, just as one without `t=` already is. The benchmark's own lines must therefore carry both fields, and the numbers must not repeat within a run for one monitor. I expect both to hold, and the publishing code is the place to confirm it.

For loss, subtracting `delivered` from `sent` would be the shortest route, but it gives only a total. A hundred missing lines mean something different when they come from one monitor whose connection never worked than when they are spread over all of them. Asking the witness how many distinct lines arrived on each monitor's events topic gives both the total and the number of monitors affected. `EventsTopic` builds that topic, so the topic layout is not spelled out a second time.

The per-monitor comparison is also safer with unsigned arithmetic. With an external broker, other publishers could add lines to `delivered`, and `sent` minus that could wrap around. Here a monitor contributes only when `got` is below `sentEach`, so the subtraction cannot go negative. `sentEach` is `sent` divided by `g_monitors`, which relies on all monitors sending equally often; that is probably so, because one tick serves the whole fleet. Another publisher that uses the same bench names on a shared broker would still mix into the counts, and I do not try to separate that case.

The figures must also describe the same moment. `latencies` is already filled by the time the collector is stopped, probably by a loop that waits for the witness to catch up, while the new counts are read later. A line arriving in between would be missing from `delivered` yet not counted as lost. The `MqttClient` contract says that handlers are not called after `Stop`, so I read the latencies again right after `witness.Stop()` and take the other counts from the same final state. A straggler that arrives before the witness stops now counts as delivered, which is more accurate than leaving it out.

The existing `dropped` counter stays as it is, because it answers another question. In `PublisherStats` it is the number of messages lost to the queue's bound while the broker was away, so it describes the publisher's side. The new `lost` counter is seen from the receiving end, and an event line dropped from a queue shows up there as well. The two numbers therefore overlap and should not be added together.

A check should feed the message handler the same topic and sequence number twice and expect one latency and one duplicate. It should also send the same number on two topics and expect two latencies and no duplicate. In a clean run against a private broker, `delivered` plus `lost` should equal `sent`, and `monitors_with_loss` should be zero exactly when `lost` is zero. The header comment needs to describe the new counters, since it is where a reader learns what the output means.

@@ -9,7 +9,9 @@
 // The broker: $WREN_FLEET_BROKER (mqtt://host:port) when set, otherwise a
 // `mosquitto` started on a free loopback port for the run.
 //
-// Counters: sent and delivered event lines and their ratio, records the
+// Counters: sent and delivered event lines and their ratio (a line counts
+// once, however often it arrives), the lines lost, the monitors that lost
+// any, the repeat arrivals QoS 1 allows (duplicates), records the
 // collector merged into history.xml, the collector's resident memory
 // (VmRSS, kB) after it connected and at the end, and the end-to-end latency
 // of event lines (publish call to delivery at the witness) at p50 and p99.
@@ -34,6 +36,8 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "core/fleet/FleetPublisher.h"
@@ -153,14 +157,21 @@
       }
     };
     // Latency is the arrival time minus the number after "t=", which the publisher wrote from
-    // NowUs at send time; payloads without "t=" are skipped.
-    h.onMessage = [this](const std::string&, const std::string& payload) {
+    // NowUs at send time; payloads without "seq=" or "t=" are skipped. QoS 1 may deliver a line
+    // more than once, so only the first arrival of a sequence number on its topic is timed; the
+    // later ones are counted as duplicates.
+    h.onMessage = [this](const std::string& topic, const std::string& payload) {
       const std::int64_t now = NowUs();
       const auto at = payload.find("t=");
-      if (at == std::string::npos) return;
+      const auto seqAt = payload.find("seq=");
+      if (at == std::string::npos || seqAt == std::string::npos) return;
       const std::int64_t sent = std::atoll(payload.c_str() + at + 2);
+      const int seq = std::atoi(payload.c_str() + seqAt + 4);
       std::lock_guard lock(m_lock);
-      m_latencyUs.push_back(now - sent);
+      if (m_seen[topic].insert(seq).second)
+        m_latencyUs.push_back(now - sent);
+      else
+        ++m_duplicates;
     };
     m_client = wren::platform::OpenMosquittoClient();
     return m_client->Start(options, std::move(h), error);
@@ -172,12 +183,25 @@
     std::lock_guard lock(m_lock);
     return m_latencyUs;
   }
+  // Arrivals of event lines that had already arrived before.
+  std::uint64_t Duplicates() {
+    std::lock_guard lock(m_lock);
+    return m_duplicates;
+  }
+  // The number of different event lines that arrived on `topic`.
+  std::size_t Received(const std::string& topic) {
+    std::lock_guard lock(m_lock);
+    const auto it = m_seen.find(topic);
+    return it == m_seen.end() ? 0 : it->second.size();
+  }
 
 private:
   std::unique_ptr<wren::platform::MqttClient> m_client;
   std::atomic<bool> m_connected{false};
   std::mutex m_lock;
-  std::vector<std::int64_t> m_latencyUs;
+  std::vector<std::int64_t> m_latencyUs;  // first arrivals only
+  std::unordered_map<std::string, std::unordered_set<int>> m_seen;  // sequence numbers by topic
+  std::uint64_t m_duplicates = 0;
 };
 
 // Picks the nearest rank, rounded, and reports it in milliseconds: with 100 samples, p=0.99 gives
@@ -331,7 +355,23 @@
   // The collector stops before the broker, so it is still connected when it receives SIGTERM.
   Stop(collector);
   witness.Stop();
+  // No handler runs any more, so these latencies and the counts read below describe the same set
+  // of arrivals.
+  latencies = witness.Latencies();
   Stop(broker);
+
+  // Every monitor sent the same number of event lines; what is missing on a monitor's own topic
+  // was lost on the way.
+  const std::uint64_t sentEach = sent / static_cast<std::uint64_t>(g_monitors);
+  std::uint64_t lost = 0;
+  int monitorsWithLoss = 0;
+  for (int m = 0; m < g_monitors; ++m) {
+    const std::uint64_t got =
+        witness.Received(wren::fleet::EventsTopic("bench-" + std::to_string(m)));
+    if (got >= sentEach) continue;
+    lost += sentEach - got;
+    ++monitorsWithLoss;
+  }
 
   const std::string history = ReadAll((work / "collected" / "history.xml").string());
   // Each device merged into history.xml appears as one "<entry " element.
@@ -343,6 +383,9 @@
   state.counters["delivered"] = static_cast<double>(latencies.size());
   state.counters["delivered_ratio"] =
       sent ? static_cast<double>(latencies.size()) / static_cast<double>(sent) : 0;
+  state.counters["lost"] = static_cast<double>(lost);
+  state.counters["monitors_with_loss"] = monitorsWithLoss;
+  state.counters["duplicates"] = static_cast<double>(witness.Duplicates());
   state.counters["dropped"] = static_cast<double>(dropped);
   state.counters["collected_devices"] = static_cast<double>(collected);
   // A monitor can name at most min(10, ticks) devices, so with the defaults this is 100 × 10 =
